In the cloud wording tests, the comparison and forecast tables mark a missing value with bare literals: -2 for an absent previous count and "-" for an absent date or sentence. The meaning of these literals is explained only in scattered comments, and the expected column of the forecast table has no such comment. Both tests also repeat the same conversion from marker to empty optional. Please give the markers one readable definition and have both tests share the conversion, so that a row can be read without looking elsewhere. Every row must keep its input and its expected result.

The compare and forecast tests are table driven, and their columns hold plain qint64 and QString values, while compareFr and forecastFr take and return optionals. The tables therefore need a way to write "not there". Today that is -2 for the previous count, and "-" for the date and for the expected text. The test bodies turn the input markers into nullopt with a ternary, and they turn an empty result back into "-" with value_or.

The convention works, but it is spread out. The number -2 stands in a column comment, in the "absent previous" row, in a comment on the next row and in the body of compare(). The text "-" appears in both tables and both bodies, and in the "no date" row it is an input and an expected result side by side. The previous column makes this worse, because the row after -2 uses -1, which is a real value handed to compareFr. Two neighbouring negative literals with different roles are easy to confuse.

I want one named constant per marker, kAbsent and kNoPrevious, placed next to kAgo, with a comment that says why each is safe as a marker. The rows then say what they mean, and the column comments can simply mention that the name may occur. The expected column of the forecast table gets such a comment too, since it holds the marker in three rows and says nothing about it today.

The two ternaries have the same shape: compare a cell with its marker, and give nullopt or an optional holding the cell. I put that into a small function template, cellValue, which takes the cell and the marker. Both arguments share one template parameter, so they must have the same type for deduction to succeed. That is why kNoPrevious is declared as qint64 and not as a plain int. The date and kAbsent are both QString, so that call deduces without help.

The alternative is to make the columns std::optional and drop the markers altogether. That looks cleaner at first, but each row would have to spell out the optional type, and a failed QCOMPARE on optionals would probably print less useful text than two strings do. The present comment in compare() already argues for one string column covering both outcomes, and I agree with it. Constants alone, without the shared function, would name the markers but leave the conversion written twice.

Two inputs show that nothing moves. For the "absent previous" row, previous is -2: the present ternary gives nullopt, and cellValue(previous, kNoPrevious) gives nullopt as well, so the result is still compared with "-". For the "negative previous" row, previous is -1: it differs from the marker under both forms, so compareFr receives an optional holding -1 and must still return nothing. In the forecast test, the date "bientôt" is not the marker, so it is still passed on as a present but unreadable date, while "-" still becomes nullopt.

One thing needs care, because the table would not catch every slip here. If "-" were passed on as a date by mistake, forecastFr would probably treat it as unreadable and return nothing, and the "no date" row would pass for the wrong reason. The same may hold for -2, since the row with -1 also expects no text. So the conversion has to be right by reading: cellValue compares the whole cell with the marker and does nothing else. A reversed condition would be noticed, because the rows with real counts or dates would then lose their sentences.

No new case is needed, since the behaviour under test is unchanged and the existing rows already cover an absent value, an unusable value and a real one. Each row keeps its name, its position and its values. The only other text to adjust is the comments that quote the literals: those on the columns, the one explaining -1, and the two in the test bodies. They should use the names, so that a later change of a marker does not leave a stale number or dash behind.

@@ -12,6 +12,18 @@
 // Starts with a no-break space, so the percent sign stays on the same line as its number. The
 // apostrophe is the typographic one, and the expected texts must match it exactly.
 const QString kAgo = u"\u00A0% par rapport aux 30 jours d’avant"_s;
+
+// How the tables write a value that is not there. No real sentence equals kAbsent, and kNoPrevious
+// is kept apart from -1, which a row passes on as a real value.
+const QString kAbsent = u"-"_s;
+constexpr qint64 kNoPrevious = -2;
+
+// The optional a table cell stands for: nothing for the marker, the value itself otherwise.
+template <class T>
+std::optional<T> cellValue(const T &cell, const T &marker)
+{
+    return cell == marker ? std::nullopt : std::optional<T>(cell);
+}
 
 // Sets just the two fields the verdict functions are tested on; everything else in the scan is
 // absent.
@@ -36,8 +48,8 @@
     void compare_data()
     {
         QTest::addColumn<qint64>("current");
-        QTest::addColumn<qint64>("previous");  // -2: absent
-        QTest::addColumn<QString>("expected");  // "-": absent
+        QTest::addColumn<qint64>("previous");  // may be kNoPrevious
+        QTest::addColumn<QString>("expected");  // may be kAbsent
         // (150 - 100) / 100 gives +50; the sign is written out for a rise.
         QTest::newRow("rise") << qint64(150) << qint64(100) << u"+50"_s + kAgo;
         // A fall is written with the real minus sign U+2212, not with a hyphen.
@@ -54,27 +66,26 @@
         // +0.5 becomes +1 and -0.5 becomes -1.
         QTest::newRow("half up away from zero") << qint64(201) << qint64(200) << u"+1"_s + kAgo;  // 0.5
         QTest::newRow("half down away from zero") << qint64(199) << qint64(200) << u"\u22121"_s + kAgo;  // -0.5
-        QTest::newRow("absent previous") << qint64(3) << qint64(-2) << u"-"_s;
-        // Unlike -2, which compare() turns into nullopt, -1 reaches compareFr as a real value and
-        // must still give no text.
-        QTest::newRow("negative previous") << qint64(3) << qint64(-1) << u"-"_s;
+        QTest::newRow("absent previous") << qint64(3) << kNoPrevious << kAbsent;
+        // Unlike kNoPrevious, which compare() turns into nullopt, -1 reaches compareFr as a real
+        // value and must still give no text.
+        QTest::newRow("negative previous") << qint64(3) << qint64(-1) << kAbsent;
     }
     void compare()
     {
         QFETCH(qint64, current);
         QFETCH(qint64, previous);
         QFETCH(QString, expected);
-        const auto got = compareFr(current, previous == -2 ? std::nullopt : std::optional<qint64>(previous));
-        // An absent result is shown as "-", which no real sentence equals, so one string column
-        // covers both outcomes.
-        QCOMPARE(got.value_or(u"-"_s), expected);
+        const auto got = compareFr(current, cellValue(previous, kNoPrevious));
+        // An absent result is shown as kAbsent, so one string column covers both outcomes.
+        QCOMPARE(got.value_or(kAbsent), expected);
     }
 
     void forecast_data()
     {
         QTest::addColumn<qint64>("quota");
-        QTest::addColumn<QString>("date");  // "-": absent
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("date");  // may be kAbsent
+        QTest::addColumn<QString>("expected");  // may be kAbsent
         // French dates use the ordinal "1er" for the first of the month and plain numbers for the
         // other days, as the next two rows show.
         QTest::newRow("first of march") << qint64(1000) << u"2027-03-01"_s << u"À ce rythme, quota atteint le 1er mars"_s;
@@ -82,20 +93,20 @@
         QTest::newRow("december") << qint64(5) << u"2026-12-31"_s << u"À ce rythme, quota atteint le 31 décembre"_s;
         QTest::newRow("lasts") << qint64(1000) << u""_s << u"Votre quota suffira ce mois-ci"_s;
         // A quota of 0 gives no forecast, even though the date is readable.
-        QTest::newRow("no quota") << qint64(0) << u"2027-03-01"_s << u"-"_s;
-        QTest::newRow("no date") << qint64(1000) << u"-"_s << u"-"_s;
+        QTest::newRow("no quota") << qint64(0) << u"2027-03-01"_s << kAbsent;
+        QTest::newRow("no date") << qint64(1000) << kAbsent << kAbsent;
         // Text that is no date gives no forecast instead of being copied into the sentence.
-        QTest::newRow("unreadable") << qint64(1000) << u"bientôt"_s << u"-"_s;
+        QTest::newRow("unreadable") << qint64(1000) << u"bientôt"_s << kAbsent;
     }
     void forecast()
     {
         QFETCH(qint64, quota);
         QFETCH(QString, date);
         QFETCH(QString, expected);
-        // "-" becomes nullopt here; every other text, readable or not, is passed on as a present
-        // date.
-        const auto got = forecastFr(quota, date == u"-"_s ? std::nullopt : std::optional<QString>(date));
-        QCOMPARE(got.value_or(u"-"_s), expected);
+        // kAbsent becomes nullopt here; every other text, readable or not, is passed on as a
+        // present date.
+        const auto got = forecastFr(quota, cellValue(date, kAbsent));
+        QCOMPARE(got.value_or(kAbsent), expected);
     }
 
     void pluralAndRate_data()
